The microcode console dump can leave text behind. DumpUCodeConsoleToFile returns early when the board's write index equals the one remembered from the last dump, even if the ring holds unread text. This can happen when the processor restarts and prints the same amount before it stops, or when a fresh process finds the write index at 0 after a wrap. Such output is what we need for diagnosis. The dump should write the waiting text whenever the ring holds some and the board's lock is free. An empty ring should still not disturb the board.

DumpUCodeConsoleToFile keeps a process-wide s_console with the read and write indexes of the last successful dump. Before it looks at the board's lock it compares the board's write index with s_console.write and returns when they are equal. The comment there says that nothing is new since the last dump, but the comparison only shows that the write index has the same value as before. Those two statements differ as soon as the ring has been started again or has wrapped.

The ring describes itself well enough without that memory. It has a read index and a write index, and the dump moves the read index up to the write index after copying. After a dump the two are equal, and they differ again as soon as text comes in. So the question of whether text waits can be answered from the window alone, and the remembered copy can only agree with that answer or be wrong.

The restart is the case that worries me most. Suppose the last dump took the characters from 0 up to a write index of 300, so s_console.write is 300 and the board's read index is 300. The processor is then reset, probably starts its ring at 0 again, prints the same 300 characters and hangs. The window now says read 0 and write 300, yet the present check compares 300 with 300 and returns. Since the board prints nothing more, the write index never moves and the text never reaches the file.

A process that has not dumped anything yet has a similar blind spot. s_console starts with both indexes at 0. If the ring has wrapped and the board stands at read 900 and write 0, the first check sees 0 equal to 0 and returns, although the 49 characters from 900 to 948 are waiting. They come out only once the board writes more. That is less harmful than the hang, but it has the same cause.

I could clear s_console in the functions that reset the processor or switch its supply. That would cure the first example, but only for restarts made by this process, and it would leave the wrapped ring of a fresh process alone. It would also tie the wake-up code to the console's bookkeeping. Dropping the memory altogether removes the cause, and there is then no state left that could go stale.

So I replace ConsoleState with a small value, ConsoleSpan, which holds the two indexes as the board gives them. ReadConsoleSpan fills it and applies the remainder by ConsoleSize to both, as the dump does today after it has raised the request. Empty compares the two indexes, and Length gives the number of waiting characters. The arithmetic stays what it is now: read 940 and write 5 still give 14, made of nine characters from 940 to 948 and five from 0 to 4.

With this in place, the first example gives a span from 0 to 300 with a length of 300, and those characters are written. The second gives (0 + 949 - 900) % 949, which is 49, and those characters are written as well. A dump called again straight afterwards finds equal indexes and returns, because the first dump has moved the read index.

Reducing both indexes before the first comparison also settles a small mismatch. Today the early check compares the raw write index with a stored value that has already been reduced. A raw value of 1000 is stored as 51, so the next call does not recognise it, raises the request and withdraws it again when it finds the reduced indexes equal. With ReadConsoleSpan the early look sees 51 against 51 and leaves the board alone.

The early look still happens without the lock, and each index takes two bytes, so it may catch the board halfway through a change. I accept that, as the present check does. If the torn values look equal, the text waits for the next dump. If they look different, the request is raised and the indexes are read again before anything is copied, so the copy never rests on the first look.

Withdrawing the request needs care too. At present each way out after the request is raised has to write 0 by hand, and the comment warns about it. Since I am rewriting these exits anyway, I let a small ConsoleHold raise the request in its constructor and withdraw it in its destructor. A later return added to this function then cannot leave the board's console held.

The file must still be written after the request is withdrawn, so that a slow disk does not hold up the board's console. A destructor alone would run only at the end of the function, after fwrite. ConsoleHold therefore has a Release that the dump calls before writing. It drops its window pointer as it does so, which keeps the destructor from writing 0 a second time, when another dump might already have raised its own request.

The text buffer moves from s_console into the function. It needs ConsoleSize bytes, because Length is at most 948 and fwrite takes the count, so the end mark that is stored today serves no purpose. A buffer of 949 bytes on the stack is harmless. As a side effect, two toolboxes dumping in one process no longer share a text buffer, although the ring itself is still common to them.

The handshake with the board should not change beyond this. The lock is still looked at before the request, the request value is still 2, now under the name ConsoleRequestRaised, and the lock is still read once more after the request is raised. The read index is still written high byte first and only after the copy. When the ring turns out to be empty under the request, the read index stays untouched, as it does today.

The wake-up tests and the console ring fuzz harness already call this function with a file, and what it writes for a write index that has moved is the same as before. New tests should pin down both examples: a second round with read set back to 0 and the same write index of 300, and a ring at read 900 and write 0. In both, the file should receive the waiting text, the read index should equal the write index and the request byte should be 0. One more test should show that an empty ring gives no output. It still has to be checked that no existing test rewinds the read index and expects silence, though that seems unlikely.

@@ -26,9 +26,12 @@
 constexpr u32 ResetLine = 0x7FFD;
 constexpr u32 I2CRoom = 240;
 // The read and write indexes take two bytes each, high byte first, and the ring of 949 characters
-// follows directly, from 0x234F to 0x2703.
+// follows directly, from 0x234F to 0x2703. The write index moves when text enters the ring and the
+// read index when the dump has taken it out, so equal indexes mean that no text waits.
 constexpr u32 ConsoleLock = 0x2349;
 constexpr u32 ConsoleRequest = 0x234A;
+// What the request byte holds while the dump works on the ring; 0 withdraws the request.
+constexpr u8 ConsoleRequestRaised = 2;
 constexpr u32 ConsoleRead = 0x234B;
 constexpr u32 ConsoleWrite = 0x234D;
 constexpr u32 ConsoleRing = 0x234F;
@@ -52,15 +55,52 @@
     }
 }
 
-// What the console dump has seen, for the whole process.
-struct ConsoleState {
-    // text has one byte more than the ring for the end mark.
-    bool started = false;
+// The text that waits in the console ring, as the board's two indexes tell it. Nothing is
+// remembered from one dump to the next: after a restart of the processor the write index may
+// reach its old value again with new text behind it.
+struct ConsoleSpan {
     u32 read = 0;
     u32 write = 0;
-    char text[ConsoleSize + 1] = {};
+
+    bool Empty() const { return read == write; }
+    // With read = 940 and write = 5 this gives 14: nine characters from 940 to 948 and five from
+    // 0 to 4. The result is at most 948.
+    u32 Length() const { return (write + ConsoleSize - read) % ConsoleSize; }
 };
-ConsoleState s_console;
+
+// The remainder keeps an index outside the ring from reading beyond it.
+ConsoleSpan ReadConsoleSpan(const volatile u8* window)
+{
+    ConsoleSpan span;
+    span.read = ToolboxBytes::GetBe16(window + ConsoleRead) % ConsoleSize;
+    span.write = ToolboxBytes::GetBe16(window + ConsoleWrite) % ConsoleSize;
+    return span;
+}
+
+// The dump's request for the ring: raised by the constructor and set back to 0 by Release or, on
+// a way out that does not call it, by the destructor.
+class ConsoleHold {
+public:
+    explicit ConsoleHold(volatile u8* window) : m_window(window)
+    {
+        m_window[ConsoleRequest] = ConsoleRequestRaised;
+    }
+    ~ConsoleHold() { Release(); }
+    ConsoleHold(const ConsoleHold&) = delete;
+    ConsoleHold& operator=(const ConsoleHold&) = delete;
+
+    // Only the first call writes, so a request raised by another dump since then is left alone.
+    void Release()
+    {
+        if (m_window == nullptr)
+            return;
+        m_window[ConsoleRequest] = 0;
+        m_window = nullptr;
+    }
+
+private:
+    volatile u8* m_window;
+};
 
 } // namespace
 
@@ -301,46 +341,33 @@
 
 void CBrzToolBox::DumpUCodeConsoleToFile(FILE* file)
 {
-    if (!s_console.started) {
-        s_console = ConsoleState{};
-        s_console.started = true;
-    }
     if (file == nullptr || m_window == nullptr)
         return;
-    // Nothing new since the last dump, so the board is not disturbed with a request.
-    if (ToolboxBytes::GetBe16(m_window + ConsoleWrite) == s_console.write)
+    // No text waits, so the board is not disturbed with a request. This look is taken without the
+    // lock; if an index is just changing, the text is at worst left for the next dump.
+    if (ReadConsoleSpan(m_window).Empty())
         return;
     if (S_ReadStableTo_8(m_window + ConsoleLock) != 0)
         return;
     // The request is raised first and the lock read once more, because the board may have taken it
-    // between the first look and this write. From here on each way out must set the request back
-    // to 0.
-    m_window[ConsoleRequest] = 2;
-    if (S_ReadStableTo_8(m_window + ConsoleLock) != 0) {
-        m_window[ConsoleRequest] = 0;
-        return;
-    }
-    // The remainder keeps an index outside the ring from reading beyond it.
-    const u32 r = ToolboxBytes::GetBe16(m_window + ConsoleRead) % ConsoleSize;
-    const u32 w = ToolboxBytes::GetBe16(m_window + ConsoleWrite) % ConsoleSize;
-    if ((r == s_console.read && w == s_console.write) || r == w) {
-        m_window[ConsoleRequest] = 0;
-        return;
-    }
-    // With r = 940 and w = 5 this gives 14: nine characters from 940 to 948 and five from 0 to 4.
-    // The result is at most 948, so the end mark fits.
-    const u32 n = (w + ConsoleSize - r) % ConsoleSize;
+    // between the first look and this write. From here on the hold sets the request back to 0 on
+    // each way out.
+    ConsoleHold hold(m_window);
+    if (S_ReadStableTo_8(m_window + ConsoleLock) != 0)
+        return;
+    // The indexes are read again, because only now does the board leave them alone.
+    const ConsoleSpan span = ReadConsoleSpan(m_window);
+    if (span.Empty())
+        return;
+    const u32 r = span.read, w = span.write, n = span.Length();
+    char text[ConsoleSize];
     for (u32 i = 0; i < n; ++i)
-        s_console.text[i] = static_cast<char>(m_window[ConsoleRing + (r + i) % ConsoleSize]);
-    s_console.text[n] = '\0';
+        text[i] = static_cast<char>(m_window[ConsoleRing + (r + i) % ConsoleSize]);
     // The read index moves up to w, high byte first, only after the text has been copied, because
     // this gives the space back to the board.
     m_window[ConsoleRead] = static_cast<u8>(w >> 8);
     m_window[ConsoleRead + 1] = static_cast<u8>(w);
-    m_window[ConsoleRequest] = 0;
-    s_console.read = r;
-    s_console.write = w;
+    hold.Release();
     // Written after the request is withdrawn, so a slow disk does not hold up the board's console.
-    // The end mark is not written.
-    std::fwrite(s_console.text, 1, n, file);
-}
+    std::fwrite(text, 1, n, file);
+}
